The load diagnostics tests cover showLoadError, showPlainError and logLoadError, but not the ways a caller can choose a message's location or destination. Add coverage for showLoadErrorAt, including a percent sign in the file name it is given, and for locatedMessage, including a very long text. Also cover messages sent while a LoadSinkScope is in force: shown ones must reach the innermost sink and return to the outer sink and then to the boxes as scopes end, and counted ones must reach the sink's own stream. A mistake there would misplace or hide a load error without failing a test.

The opening comment describes three functions: showLoadError, which adds a line naming the file and line, showPlainError, which shows its text alone, and logLoadError, which writes to standard output. The header that declares them also declares showLoadErrorAt, locatedMessage and LoadSinkScope. These let a caller supply the location, obtain the located text, or redirect the messages. The tests here exercise none of the three, so a fault in any of them would pass unnoticed in this suite.

The risk is concrete because one of these functions takes the place of shared state. showLoadErrorAt takes a file name and a line as arguments, while loadDiagnostics() holds a fileName and a currentLine of its own. An implementation that printed the shared values, or that left its arguments behind in the shared object, would name the wrong place for one message or for the following one. A user would then look for the fault in the wrong file.

I therefore want both sets of values to differ in one test. The shared location is plot.cmd, line 7, and the given one is data.txt, line 42. With the argument "12", the first box should read "Invalid time entry:  12 ", then a newline and "File: 'data.txt'  Line 42". A showLoadError call right after it, with "13", should name plot.cmd and line 7 again. Today no check compares these two, because the suite never passes a location explicitly.

The same test is a good place for locatedMessage. Its contract is that it returns the text showLoadError shows, so comparing its result with the text of the second box states exactly that. I make this call before I check that there are two boxes, which also pins down that asking for the text raises no third box. A separate test would repeat the same setup for little gain.

Percent signs deserve one more case. The present test sets the shared file name to 100%d.cmd and expects it to be copied as typed. A name passed to showLoadErrorAt arrives by a different route, so the existing check does not prove that it is safe. With "90%s.txt", line 3 and the user text "5%x", the box should read "Can not convert ( 5%x ) as float!", followed by "File: '90%s.txt'  Line 3". If the name were ever used as a format, the %s in it would be expanded or would read a missing argument.

The long-message test already builds the full expected string in want, from token and path. locatedMessage should return that same string for the same finished message. One extra comparison there covers a text that is never cut, without a second set of long inputs. I leave the existing comparison against the box as it is.

For LoadSinkScope, the important property is nesting. The class keeps a pointer named outer_, so the end of an inner scope should probably restore the enclosing sink rather than fall straight back to the default. I use two RecordingSink objects and send "first" in the outer scope, "second" in the inner one and "third" after the inner one has ended. The outer sink should hold "first" and "third", the inner one only "second", and the host should have no boxes. A final "fourth", sent after both scopes, should appear in a box.

RecordingSink suits the shown messages because it keeps the texts in order and exposes them through messages(). I check only the text of each message and leave its line field alone, since a plain message names no location and the value of that field is not what this test is about. Writing a new sink class for the test would duplicate something the program already provides.

Counted messages need a different sink. RecordingSink returns stdout from countedOutput(), so a test built on it could not clearly separate the sink's stream from standard output. BoxSink accepts a stream for counted messages, so I give it a temporary file and capture standard output at the same time. For column 2 and line 5, the file should contain "Col 2 missing in data file. Skipping. Line 5" with its newline, and the captured output should be empty. errorCount should still be 1, because the destination does not decide whether a message counts.

Some details of that test need care. The stream has to be rewound between writing and reading, and std::tmpfile can fail, so the test asserts that the pointer is not null before using it. The buffer starts out empty, so a failed read gives a failed comparison rather than undefined behaviour. The reads use EXPECT rather than ASSERT, so that the file is closed even when a check fails. The sink is declared outside the scope, so it outlives the redirection.

Outside the test bodies, the includes and the opening comment have to follow. std::tmpfile and its companions need <cstdio>, and I include the headers for RecordingSink and BoxSink directly instead of relying on the diagnostics header to bring them in. The comment should mention the given location, the returned text and the redirection, since it is the file's summary of the behaviour under test. The existing checks stay in place, and the program itself needs no change.

@@ -2,15 +2,19 @@
  * Checks the process-wide load diagnostics. showLoadError puts up a warning box with the message
  * followed by a line naming the file and line. showPlainError shows its text alone. logLoadError
  * writes to standard output: when its first argument is 1 it also adds to errorCount and keeps the
- * text as lastError, and when it is 0 it does neither. The fixture clears the shared diagnostics
- * before each test and captures the host's boxes, which lets each test inspect exactly what it
- * produced.
+ * text as lastError, and when it is 0 it does neither. showLoadErrorAt takes the file and line from
+ * its caller, and locatedMessage returns the located text without showing it. While a LoadSinkScope
+ * lives, the messages go to its sink. The fixture clears the shared diagnostics before each test
+ * and captures the host's boxes, which lets each test inspect exactly what it produced.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "input/load_diagnostics.h"
+#include "input/load_log.h"
+#include "input/load_sink.h"
 #include "support/capturing_host.h"
 
 namespace {
@@ -35,6 +39,20 @@
     EXPECT_EQ(loadDiagnostics().errorCount, 0);  // nothing is counted
 }
 
+TEST_F(LoadDiagnosticsTest, GivenLocationHoldsForOneMessage) {
+    loadDiagnostics().fileName = "plot.cmd";
+    loadDiagnostics().currentLine = 7;
+    showLoadErrorAt("data.txt", 42, "Invalid time entry:  %s ", "12");
+    // The next message names the shared location again.
+    showLoadError("Invalid time entry:  %s ", "13");
+    const std::string located = locatedMessage("Invalid time entry:  13 ");
+    ASSERT_EQ(host.boxes.size(), 2u);  // locatedMessage shows nothing
+    EXPECT_TRUE(host.boxes[0].warning);
+    EXPECT_EQ(host.boxes[0].text, "Invalid time entry:  12 \nFile: 'data.txt'  Line 42\n");
+    EXPECT_EQ(host.boxes[1].text, "Invalid time entry:  13 \nFile: 'plot.cmd'  Line 7\n");
+    EXPECT_EQ(located, host.boxes[1].text);
+}
+
 TEST_F(LoadDiagnosticsTest, PlainMessageHasNoLocation) {
     loadDiagnostics().fileName = "plot.cmd";
     showPlainError(" malloc failure!  morePoints()");
@@ -54,6 +72,24 @@
     EXPECT_EQ(loadDiagnostics().errorCount, 3);
     EXPECT_EQ(loadDiagnostics().lastError, "Col 2 missing in data file. Skipping. Line 3\n");
     EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(LoadDiagnosticsTest, CountedMessageGoesToTheStreamOfTheSink) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    BoxSink sink(stream);
+    ::testing::internal::CaptureStdout();
+    {
+        LoadSinkScope scope(sink);
+        logLoadError(1, "Col %d missing in data file. Skipping. Line %d\n", 2, 5);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    char written[80] = "";
+    std::rewind(stream);
+    EXPECT_NE(std::fgets(written, sizeof written, stream), nullptr);
+    EXPECT_STREQ(written, "Col 2 missing in data file. Skipping. Line 5\n");
+    std::fclose(stream);
+    EXPECT_EQ(loadDiagnostics().errorCount, 1);  // counted wherever it is written
 }
 
 TEST_F(LoadDiagnosticsTest, UncountedMessageLeavesTheCount) {
@@ -79,6 +115,11 @@
     showLoadError("Can not convert ( %s ) as float!", "5%x");
     EXPECT_EQ(host.boxes.back().text,
               "Can not convert ( 5%x ) as float!\nFile: '100%d.cmd'  Line 0\n");
+
+    // So is a file name given with the message.
+    showLoadErrorAt("90%s.txt", 3, "Can not convert ( %s ) as float!", "5%x");
+    EXPECT_EQ(host.boxes.back().text,
+              "Can not convert ( 5%x ) as float!\nFile: '90%s.txt'  Line 3\n");
 }
 
 // Regression: long texts are never cut (the old fixed buffers held some 500 characters).
@@ -90,6 +131,7 @@
     const std::string want =
         "parseLine() unknown option ( " + token + " )!\nFile: '" + path + "'  Line 0\n";
     EXPECT_EQ(host.boxes.back().text, want);
+    EXPECT_EQ(locatedMessage("parseLine() unknown option ( " + token + " )!"), want);
 
     ::testing::internal::CaptureStdout();
     logLoadError(1, "Invalid data entered. '%s'\n", token.c_str());
@@ -99,4 +141,29 @@
     EXPECT_EQ(loadDiagnostics().lastError.size(), token.size() + 25);
 }
 
+TEST_F(LoadDiagnosticsTest, ShownMessagesGoToTheInnermostSink) {
+    RecordingSink outer;
+    RecordingSink inner;
+    {
+        LoadSinkScope outerScope(outer);
+        showPlainError("first");
+        {
+            LoadSinkScope innerScope(inner);
+            showPlainError("second");
+        }
+        showPlainError("third");
+    }
+    EXPECT_TRUE(host.boxes.empty());
+    ASSERT_EQ(outer.messages().size(), 2u);
+    EXPECT_EQ(outer.messages()[0].text, "first");
+    EXPECT_EQ(outer.messages()[1].text, "third");
+    ASSERT_EQ(inner.messages().size(), 1u);
+    EXPECT_EQ(inner.messages()[0].text, "second");
+
+    // With no scope left the boxes are back.
+    showPlainError("fourth");
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "fourth");
+}
+
 }  // namespace
